The ring and freeze conversion tests use inputs that hide mistakes. The wrapped ring is only checked with the write position at the middle of a four-record download, where turning the records the wrong way gives the same order. The freeze correction always has a zero square coefficient, and only its middle coefficient is tried as corrupted. Please cover off-centre ring positions in conversion and reconversion, a correction with a working square term at two counts, and corruption of each coefficient. Keep the present checks; the conversion itself should not change.

The wrapped cases in the ring table both use position 6. The ring position is counted in bytes, and a record takes three of them, so 6 points at the third of the four records. That is exactly the middle of the download. The expected temperatures are therefore 3.000, 4.000, 1.000, 2.000, and the weakness lies in that choice of position.

Turning four records by two places gives the same result in both directions. A conversion that moved the tail to the front, instead of starting at the oldest record, would also produce 3, 4, 1, 2. The times in the same rows come from the number of the oldest measurement, which is 3, so they catch a wrong start time but not a wrong direction. The check looks strict but leaves the direction of the turn open.

Position 3 separates the two. Starting from the second record gives 2, 3, 4, 1, while the opposite turn gives 4, 1, 2, 3. Position 9 is the mirror image: the right answer is 4, 1, 2, 3 and the wrong one is 2, 3, 4, 1. With both positions in the table, neither direction can be mistaken for the other, and the position 6 case stays as the middle one.

The times for the new cases follow the rule that the position 6 case already pins down. There the oldest measurement is number 3 and its row is stamped 10:02:00, two minutes after a sequence start at 10:00:00. For position 3 the oldest is measurement 2, so the rows run from 10:01:00 to 10:04:00. For position 9 it is measurement 4, and they run from 10:03:00 to 10:06:00. The record numbers in the first column still count from 1.

Three cases now share a recycle count of 1, and the loop labels its failures only with `c.Recycles`. A failing row would not say which position it belongs to. A `SCOPED_TRACE` with the position at the top of the loop body solves this for every assertion in the body, so I do not have to extend each message separately.

The reconversion test has the same blind spot, because it calls `UseRing(1, 6)` and picks its expected digits from "3412". It also compares the whole `DAR` text, but that text is turned by half as well, so it cannot show the direction either. Covering the off-centre positions only in the plain conversion would leave this path as weak as before, since a reconversion is given its source file explicitly and might not take exactly the same route.

For the reconversion I prefer a parameterised test to a loop. Each position then gets a fresh fixture, with its own temporary folder and reset state, so a `DAR` or `DAT` left by one position cannot satisfy the check of the next. The parameter holds the position, the order of the temperatures and the literal `DAR` text. I write the text out rather than compute it with `std::rotate`, because an expectation that repeats the likely implementation would be weaker evidence.

I do not add position 0 or position 12. At either end it is a matter of definition whether the ring counts as full or the position as invalid, and nothing in these cases settles that. Positions 3 and 9 are plainly inside the download, so their expected result follows from the meaning already fixed by position 6.

On the freeze side, `UseOrvi` always stores the correction {100, 2, 0} at register 150 and always writes two words of 1000. With the freeze bit the temperature is 0.01 times 2100, which is 21.000, and without it 10.000. The class comment speaks of a degree-2 polynomial, yet its last coefficient is always zero. A conversion that ignored the square term, or read that coefficient from the wrong registers and found zeros, would pass.

I let `UseOrvi` take the count and the correction, and I drive the test from a small table. The two present cases stay with their values. The new correction has 1/1024 as its square coefficient. At a count of 992 the corrected count is 100 + 1984 + 961 = 3045, so the temperature is 30.450. Without the square term it would be 20.840, which the test now rejects.

A single count could still be matched by a wrong formula that happens to agree there, so a second one belongs in the table. At 480 the corrected count is 100 + 960 + 225 = 1285, or 12.850. I choose 1/1024 and multiples of 32 because every intermediate value is then exact in binary. A decimal coefficient such as 0.001 would bring a rounding error into the corrected count and make the expectation depend on how it is handled.

The bytes of the download now come from the fixture's `Triple`, which packs two 12-bit words. `Triple(1000, 1000)` yields 0xE8, 0xE8, 0x33, the same three values that `UseOrvi` spells out today, so the existing cases read the same input. I keep both words of a download equal, because this test is about the correction and not about the order of the words within a triple.

The corruption test replaces only the coefficient at index 1 with a NaN and expects a corrected count of 100, hence 1.000. The constant and the square coefficient may be just as damaged in a real image, and nothing checks that they are reported. By the rule stated in the test, a bad coefficient counts as 0. A bad constant then leaves 2000 and gives 20.000, while a bad square coefficient leaves 2100 and gives 21.000. In the last case the temperature equals the undamaged one, so it is the message that proves the detection, and the temperature proves that the NaN does not reach the rows.

This test becomes parameterised too, since it counts the recorded messages and each case should start with an empty list. The caption and text checks stay as they are. The temperature check now requires two rows and looks at both, where it used to look only at the first. The two parameterised tests get new names. That probably matters to nobody unless a test filter names them somewhere, which is worth a quick search. No production code is touched, so a failure in the new cases would point to a real fault in the conversion.

@@ -41,6 +41,14 @@
         {1, 6,
          {"1\t01.02.24\t10:02:00\t3.000\t0.00", "2\t01.02.24\t10:03:00\t4.000\t0.00",
           "3\t01.02.24\t10:04:00\t1.000\t0.00", "4\t01.02.24\t10:05:00\t2.000\t0.00"}},
+        // Writing at the second record, and at the fourth: away from the
+        // middle the order also shows which way the ring is turned.
+        {1, 3,
+         {"1\t01.02.24\t10:01:00\t2.000\t0.00", "2\t01.02.24\t10:02:00\t3.000\t0.00",
+          "3\t01.02.24\t10:03:00\t4.000\t0.00", "4\t01.02.24\t10:04:00\t1.000\t0.00"}},
+        {1, 9,
+         {"1\t01.02.24\t10:03:00\t4.000\t0.00", "2\t01.02.24\t10:04:00\t1.000\t0.00",
+          "3\t01.02.24\t10:05:00\t2.000\t0.00", "4\t01.02.24\t10:06:00\t3.000\t0.00"}},
         // Twice: a whole ring of 21738 measurements older; the oldest is
         // measurement 21741, 21740 minutes (15 days 2:20) after the first.
         {2, 6,
@@ -48,6 +56,7 @@
           "3\t16.02.24\t12:22:00\t1.000\t0.00", "4\t16.02.24\t12:23:00\t2.000\t0.00"}},
     };
     for (const TRingCase &c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.Position));
         UseRing(c.Recycles, c.Position);
         WriteDad(FourTriples());
         ASSERT_TRUE(Convert()) << c.Recycles;
@@ -58,9 +67,18 @@
     EXPECT_TRUE(Messages.empty());
 }
 
-TEST_F(RingPassTest, AReconversionOfTheDownloadReadsTheRingInTimeOrder)
+struct TRingReconversionCase {
+    std::int32_t Position;
+    std::string Order; // the rows' temperatures, from the oldest on
+    std::string Dar;
+};
+
+class RingReconversionTest : public RingPassTest, public ::testing::WithParamInterface<TRingReconversionCase> {};
+
+TEST_P(RingReconversionTest, TheDownloadIsReadInTimeOrder)
 {
-    UseRing(1, 6);
+    const TRingReconversionCase &c = GetParam();
+    UseRing(1, c.Position);
     WriteDad(FourTriples());
     TConvertDataRequest request = Request(true);
     request.SourceFileName = Path("DAD");
@@ -70,11 +88,18 @@
     const Lines dat = Rows("DAT");
     ASSERT_EQ(dat.size(), 4u);
     for (std::size_t i = 0; i < dat.size(); ++i) {
-        const std::string value = std::string("\t") + "3412"[i] + ".000\t0.00";
+        const std::string value = std::string("\t") + c.Order[i] + ".000\t0.00";
         EXPECT_EQ(dat[i].substr(dat[i].size() - value.size()), value) << dat[i];
     }
-    EXPECT_EQ(Text("DAR"), "44\r\n0\r\n1\r\n144\r\n0\r\n1\r\n100\r\n0\r\n0\r\n200\r\n0\r\n0\r\n");
+    EXPECT_EQ(Text("DAR"), c.Dar);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, RingReconversionTest,
+    ::testing::Values(
+        TRingReconversionCase{3, "2341", "200\r\n0\r\n0\r\n44\r\n0\r\n1\r\n144\r\n0\r\n1\r\n100\r\n0\r\n0\r\n"},
+        TRingReconversionCase{6, "3412", "44\r\n0\r\n1\r\n144\r\n0\r\n1\r\n100\r\n0\r\n0\r\n200\r\n0\r\n0\r\n"},
+        TRingReconversionCase{9, "4123", "144\r\n0\r\n1\r\n100\r\n0\r\n0\r\n200\r\n0\r\n0\r\n44\r\n0\r\n1\r\n"}));
 
 TEST_F(RingPassTest, APositionBeyondTheDownloadEndsTheConversion)
 {
@@ -90,44 +115,72 @@
 // degree-2 polynomial at register 150 before the temperature polynomial.
 class FreezePassTest : public ConversionPassTest {
 protected:
-    void UseOrvi(bool freeze)
+    void UseOrvi(bool freeze, int count, const std::vector<long double> &correction)
     {
         UseRecorder(VostrelOrviNr, 17);
         Core().RidImage[1] = freeze ? 16 : 0;
-        // x' = 100 + 2x, then 0.01 x'.
-        Put(Core().MidImage, 150, {100, 2, 0});
-        // Two temperature words of 1000 each.
-        WriteDad({0xE8, 0xE8, 0x33});
+        // x' by the correction, constant first, then 0.01 x'.
+        Put(Core().MidImage, 150, correction);
+        // Two temperature words of count each.
+        WriteDad(Triple(count, count));
     }
 };
 
 TEST_F(FreezePassTest, RawCountIsCorrectedBeforeTheTemperaturePolynomial)
 {
-    for (const bool freeze : {false, true}) {
-        UseOrvi(freeze);
-        ASSERT_TRUE(Convert());
-        const std::string t = freeze ? "\t21.000" : "\t10.000";
+    struct TFreezeCase {
+        bool Freeze;
+        int Count;
+        std::vector<long double> Correction;
+        std::string Temperature;
+    };
+    const TFreezeCase cases[] = {
+        // x' = 100 + 2x.
+        {false, 1000, {100, 2, 0}, "\t10.000"},
+        {true, 1000, {100, 2, 0}, "\t21.000"},
+        // x' = 100 + 2x + x * x / 1024: 3045 and 1285, both exact.
+        {true, 992, {100, 2, 1 / 1024.0L}, "\t30.450"},
+        {true, 480, {100, 2, 1 / 1024.0L}, "\t12.850"},
+    };
+    for (const TFreezeCase &c : cases) {
+        UseOrvi(c.Freeze, c.Count, c.Correction);
+        ASSERT_TRUE(Convert()) << c.Temperature;
         const Lines dat = Rows("DAT");
-        ASSERT_EQ(dat.size(), 2u) << freeze;
+        ASSERT_EQ(dat.size(), 2u) << c.Temperature;
         for (const std::string &row : dat)
-            EXPECT_EQ(row.substr(row.size() - t.size()), t) << freeze << ": " << row;
+            EXPECT_EQ(row.substr(row.size() - c.Temperature.size()), c.Temperature) << c.Freeze << ": " << row;
     }
     EXPECT_TRUE(Messages.empty());
 }
 
-TEST_F(FreezePassTest, CorruptedCorrectionIsReportedAsTheTemperatureConstants)
+struct TBadCoefficientCase {
+    std::size_t Bad;
+    std::string Temperature;
+};
+
+class CorruptedCorrectionTest : public FreezePassTest, public ::testing::WithParamInterface<TBadCoefficientCase> {};
+
+TEST_P(CorruptedCorrectionTest, IsReportedAsTheTemperatureConstants)
 {
-    UseOrvi(true);
-    Put(Core().MidImage, 150, {100, std::numeric_limits<long double>::quiet_NaN(), 0});
+    const TBadCoefficientCase &c = GetParam();
+    std::vector<long double> correction{100, 2, 0};
+    correction[c.Bad] = std::numeric_limits<long double>::quiet_NaN();
+    UseOrvi(true, 1000, correction);
     ASSERT_TRUE(Convert());
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Caption, "Conversion Error");
     EXPECT_EQ(Messages[0].Text, "The temperature calibration constants in the MID file are corrupted"
                                 "\rPlease use your RBD file to\rrestore the original constants");
-    // The bad coefficient counts as 0: x' = 100.
-    const std::string row = Rows("DAT")[0];
-    EXPECT_EQ(row.substr(row.size() - 6), "\t1.000") << row;
+    const Lines dat = Rows("DAT");
+    ASSERT_EQ(dat.size(), 2u);
+    for (const std::string &row : dat)
+        EXPECT_EQ(row.substr(row.size() - c.Temperature.size()), c.Temperature) << row;
 }
+
+// The bad coefficient counts as 0: x' = 2x, x' = 100 and x' = 100 + 2x.
+INSTANTIATE_TEST_SUITE_P(Coefficients, CorruptedCorrectionTest,
+                         ::testing::Values(TBadCoefficientCase{0, "\t20.000"}, TBadCoefficientCase{1, "\t1.000"},
+                                           TBadCoefficientCase{2, "\t21.000"}));
 
 } // namespace
 } // namespace pelagon
